The round-trip tests spell out the same trips between the pilot list, the home screen and the dock again and again, and not always with the same checks on the way. A check that fails inside a shared step also ends only that step: the case runs on from the wrong screen, and its later results mean little.

Please have each of these trips described once, with its arrival checked, and have a case end when a shared step fails. The list arrow cases should carry only what differs between them. The cases covered, their controls and their existing checks must stay.

The four cases in this fixture all have the same shape: something is held down, the player goes to another screen and comes back, and the release must do nothing. What makes them long is the travelling. Return on the pilot list goes home, Return on the missions tab goes to the dock, and Escape goes back from either. These steps are written out key by key wherever they are needed, with an assertion on `Shown()` after some of them and not after others.

The uneven checking shows best in the DELETE case. Its `roundTrip` branch presses Return, asserts that "Home" is shown and presses Escape. The control branch presses the same two keys with no assertion between them. The two branches really differ only in whether `PointerDown` comes before or after the visit, but a reader has to compare them line by line to find that out.

The second weakness is how the shared steps fail. A googletest `ASSERT_*` in a void helper returns from that helper only. `StartWithTwoPilots()` and `DockIdle()` are both called as plain statements, so after a fatal failure inside either of them the test body carries on. The failure is recorded, but everything after it runs in a state the case was not written for.

Take a start where only AB gets made. The assertion on `Names(Game().Settings)` fails because the list is {AB} and not {AB, AC}, and `StartWithTwoPilots()` returns. Under the present lines the list arrow case then executes `Game().Settings.Pilots[1]->Progress = c.progress`, which indexes past the end of a one-element list. One clear failure probably turns into a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case stops at that point with the names mismatch as its report.

A second example is a dock whose `State` is still not `kIdle` after the 300 ticks. `DockIdle()` fails its last assertion and returns, and the LAUNCH case goes on to press and release the pointer on a dock that is not taking input. The expectation that the release launches nothing would then hold for the wrong reason. In the new form the case ends as soon as the dock fails to settle.

So I want one helper for each trip, and each helper asserts where it arrives. `FlyHome()` presses Return and requires "Home". `EnterDock()` presses Return, requires "ShipSelect" and ticks the dock until it is idle. `LeaveDock()` presses Escape and requires "Home". `AssertPilotList()` holds the pair of checks that the screen is "Menu" and the page is SELECTPILOT. It presses nothing, because the key case reaches the list by tapping home's back button and not by Escape.

`EnterDock()` takes the place of `DockIdle()` instead of standing beside it. Every call to `DockIdle()` in these cases follows a Return that should have opened the dock, so a separate settling step has no use of its own. The tick loop and its two assertions stay as they are; only the key press and the screen check move in front of them.

I considered having the helpers return `bool` and testing that in each case, or checking `HasFatalFailure()` after every call. Both need an extra branch at each call and are easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the requirement on the call itself, and it accepts a streamed message, so the loops still say which variant was running. The fixture's `TearDown` already destroys a game that a stopped case leaves behind, so ending early is safe.

The `Case` struct of the list arrow test also holds more than it needs. `progress` is 3 in both entries and `arrow` is `home.menuUp` in both, so neither describes a difference. The `away` vector is the reverse of itself from one entry to the other, and the loop over it has to ask `Shown() == "ShipSelect"` to find out which trip it is making. What really varies is the list under test, missions or mails, and one `bool` says that.

With that flag the two trips become explicit. For the mails, the present loop presses `VK_ESCAPE` and `VK_RETURN` and checks only that "Home" is shown at the end; the new lines also require the pilot list in between. For the missions, the present loop presses `VK_RETURN`, settles the dock if it is shown and presses `VK_ESCAPE`; the new lines require "ShipSelect" outright. This cannot reject a run that is correct today, because Escape at home leads to the pilot list, so a Return that failed to leave home would already miss the final "Home" check.

Some details have to survive. Home opens on the mails tab each time it is shown, so the missions variant must press '2' again after `LeaveDock()`, both on the held trip and after the check that Return starts the chosen mission. The comparison of `Home()->Tab` with the tab noted before the trip stays and still guards this. In the DELETE case, `AssertPilotList()` must run after the control's `PointerDown`, because that is where its two checks stand today.

One order does change. `nMissionIndex` is compared after the dock has settled instead of just before. It is the index of the mission chosen on the home screen, and the dock's ticks probably only move its carousel, so the value should be the same at both moments. The check that "ShipSelect" is shown there also turns from an expectation into an assertion, which is stricter, since leaving a dock that never opened makes no sense.

I leave the pointer coordinates alone. The pairs built from `HomeTapX` and `HomeTapY`, or `DockTapX` and `DockTapY`, are a little wordy, but each case computes its pair once and they have nothing to do with the trips. Wrapping them would widen the change without making a failure any clearer.

Since this file is itself a test, what matters is that each case still pins the same behaviour. The release after the trip must leave the pilots, the lit row, the dock and the lit pilot unchanged, and the control must still act on the new showing. All of those checks keep their expected values. The checks that are new cover the way there: home in the DELETE control, the pilot list in the middle of the mails trip, and "Menu" as the current screen once the two pilots are made.

@@ -43,7 +43,7 @@
             for (const char* c = name; *c; ++c) Tap(dmtools::MenuKeyPoint(*c));
             Tap(layout.ok);
         }
-        ASSERT_EQ(menu->CurrentPageName(), L"SELECTPILOT");
+        ASSERT_NO_FATAL_FAILURE(AssertPilotList());
         ASSERT_EQ(Names(Game().Settings), (std::vector<std::wstring>{L"AB", L"AC"}));
         ASSERT_EQ(Game().nCurrentPilot, 1) << "AC lit";
     }
@@ -66,9 +66,34 @@
             for (int x = 0; x < display->Width; ++x) frame.push_back(display->pFrame[y * (display->nStride / 2) + x]);
         return frame;
     }
-    // Ticks the dock until its carousel stands and it takes input.
-    void DockIdle()
-    {
+    // The trips between the screens, each with its arrival asserted. A case calls them
+    // (and StartWithTwoPilots) in ASSERT_NO_FATAL_FAILURE, so that it ends where a trip
+    // goes wrong.
+    //
+    // The menu is shown, on the pilot list.
+    void AssertPilotList() const
+    {
+        ASSERT_EQ(Shown(), "Menu");
+        ASSERT_EQ(menu->CurrentPageName(), L"SELECTPILOT");
+    }
+    // Return on the pilot list: the lit pilot's home, on the mails tab.
+    static void FlyHome()
+    {
+        Press(VK_RETURN);
+        ASSERT_EQ(Shown(), "Home");
+    }
+    // Escape in the dock: home, on the mails tab.
+    static void LeaveDock()
+    {
+        Press(VK_ESCAPE);
+        ASSERT_EQ(Shown(), "Home");
+    }
+    // Return on home's missions tab: the dock, ticked until its carousel stands and it
+    // takes input.
+    static void EnterDock()
+    {
+        Press(VK_RETURN);
+        ASSERT_EQ(Shown(), "ShipSelect");
         const auto* shipSelect = dynamic_cast<const ZVShipSelect*>(CvCurrentScreen);
         ASSERT_NE(shipSelect, nullptr);
         for (int i = 0; i < 300 && shipSelect->State != ZVShipSelect::kIdle; ++i) CvCurrentScreen->Tick();
@@ -83,20 +108,13 @@
 {
     for (const bool roundTrip : {true, false}) {
         const char* what = roundTrip ? "held over the visit home" : "a tap on the list shown again";
-        StartWithTwoPilots();
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoPilots()) << what;
         const dmtools::MenuPoint del = layout.deletePilot;
-        if (roundTrip) {
-            PointerDown(del.x, del.y);
-            Press(VK_RETURN);
-            ASSERT_EQ(Shown(), "Home");
-            Press(VK_ESCAPE);
-        } else {
-            Press(VK_RETURN);
-            Press(VK_ESCAPE);
-            PointerDown(del.x, del.y);
-        }
-        ASSERT_EQ(Shown(), "Menu") << what;
-        ASSERT_EQ(menu->CurrentPageName(), L"SELECTPILOT") << what;
+        if (roundTrip) PointerDown(del.x, del.y);
+        ASSERT_NO_FATAL_FAILURE(FlyHome()) << what;
+        Press(VK_ESCAPE);
+        if (!roundTrip) PointerDown(del.x, del.y);
+        ASSERT_NO_FATAL_FAILURE(AssertPilotList()) << what;
         ASSERT_EQ(Game().nCurrentPilot, 1) << what;
         const std::vector<uint16_t> before = Painted();
         PointerUp(del.x, del.y);
@@ -117,30 +135,29 @@
 {
     struct Case {
         const char* what;
-        int progress;               // the pilot's campaign progress
-        int tabKey;                 // '2' missions, 0 the mails (the tab home opens on)
-        dmtools::HomeRect arrow;    // where the pointer is held
-        std::vector<int> away;      // the keys that leave home and come back
+        bool missions;  // the missions, over a visit to the dock; else the mails, over one to the pilots
     };
     const std::vector<Case> cases = {
-        {"the mails' up arrow, Escape and Return", 3, 0, home.menuUp, {VK_ESCAPE, VK_RETURN}},
-        {"the missions' up arrow, Return and Escape", 3, '2', home.menuUp, {VK_RETURN, VK_ESCAPE}},
+        {"the mails' up arrow, Escape and Return", false},
+        {"the missions' up arrow, Return and Escape", true},
     };
     for (const Case& c : cases) {
-        StartWithTwoPilots();
-        Game().Settings.Pilots[1]->Progress = c.progress;
-        Press(VK_RETURN);
-        ASSERT_EQ(Shown(), "Home") << c.what;
-        if (c.tabKey) Press(c.tabKey);
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoPilots()) << c.what;
+        Game().Settings.Pilots[1]->Progress = 3;  // the pilot's campaign progress
+        ASSERT_NO_FATAL_FAILURE(FlyHome()) << c.what;
+        if (c.missions) Press('2');
         const int tab = Home()->Tab;
-        const int x = dmtools::HomeTapX(c.arrow), y = dmtools::HomeTapY(c.arrow);
+        const int x = dmtools::HomeTapX(home.menuUp), y = dmtools::HomeTapY(home.menuUp);
         PointerDown(x, y);
-        for (int vk : c.away) {
-            if (Shown() == "ShipSelect") DockIdle();
-            Press(vk);
+        if (c.missions) {
+            ASSERT_NO_FATAL_FAILURE(EnterDock()) << c.what;
+            ASSERT_NO_FATAL_FAILURE(LeaveDock()) << c.what;
+            Press('2');  // home shown again opens on the mails tab
+        } else {
+            Press(VK_ESCAPE);
+            ASSERT_NO_FATAL_FAILURE(AssertPilotList()) << c.what;
+            ASSERT_NO_FATAL_FAILURE(FlyHome()) << c.what;
         }
-        ASSERT_EQ(Shown(), "Home") << c.what;
-        if (c.tabKey) Press(c.tabKey);  // home shown again opens on the mails tab
         ASSERT_EQ(Home()->Tab, tab) << c.what;
         const int mission = Home()->MissionCursor, mail = Home()->MailCursor;
         const std::vector<uint16_t> before = Painted();
@@ -149,15 +166,12 @@
         EXPECT_EQ(Home()->MailCursor, mail) << c.what << ": nor the lit mail";
         for (int i = 0; i < 20; ++i) Home()->Tick();  // the rows would glide to a new place
         EXPECT_EQ(Painted(), before) << c.what << ": home as it was shown";
-        if (c.tabKey == '2') {
+        if (c.missions) {
             // Return starts the mission the player chose.
-            Press(VK_RETURN);
-            EXPECT_EQ(Shown(), "ShipSelect") << c.what;
+            ASSERT_NO_FATAL_FAILURE(EnterDock()) << c.what;
             EXPECT_EQ(Game().nMissionIndex, mission) << c.what;
-            DockIdle();
-            Press(VK_ESCAPE);
-            ASSERT_EQ(Shown(), "Home") << c.what;
-            Press(c.tabKey);
+            ASSERT_NO_FATAL_FAILURE(LeaveDock()) << c.what;
+            Press('2');
         }
         // The control: the arrow tapped on the home screen shown again moves the lit row.
         Tap(x, y);
@@ -171,20 +185,15 @@
 // no flight. LAUNCH tapped there launches.
 TEST_F(RoundTripTest, APointerHeldOnLaunchOverAVisitHomeLaunchesNothing)
 {
-    StartWithTwoPilots();
-    Press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPilots());
+    ASSERT_NO_FATAL_FAILURE(FlyHome());
     Press('2');
-    Press(VK_RETURN);
-    ASSERT_EQ(Shown(), "ShipSelect");
-    DockIdle();
+    ASSERT_NO_FATAL_FAILURE(EnterDock());
     const int x = dmtools::DockTapX(dock.launch), y = dmtools::DockTapY(dock.launch);
     PointerDown(x, y);
-    Press(VK_ESCAPE);
-    ASSERT_EQ(Shown(), "Home");
+    ASSERT_NO_FATAL_FAILURE(LeaveDock());
     Press('2');
-    Press(VK_RETURN);
-    ASSERT_EQ(Shown(), "ShipSelect");
-    DockIdle();
+    ASSERT_NO_FATAL_FAILURE(EnterDock());
     PointerUp(x, y);
     EXPECT_EQ(Shown(), "ShipSelect") << "the release launches nothing";
     // The control: LAUNCH tapped on the dock shown again.
@@ -197,15 +206,14 @@
 // go there, Down lights the next pilot.
 TEST_F(RoundTripTest, AKeyHeldOverAVisitHomeMovesNoLitPilot)
 {
-    StartWithTwoPilots();
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPilots());
     Press(VK_UP);
     ASSERT_EQ(Game().nCurrentPilot, 0);
     Send(WM_KEYDOWN, VK_DOWN);
     Tap(layout.fly);
     ASSERT_EQ(Shown(), "Home");
     Tap(dmtools::HomeTapX(home.back), dmtools::HomeTapY(home.back));
-    ASSERT_EQ(Shown(), "Menu");
-    ASSERT_EQ(menu->CurrentPageName(), L"SELECTPILOT");
+    ASSERT_NO_FATAL_FAILURE(AssertPilotList());
     Send(WM_KEYUP, VK_DOWN);
     EXPECT_EQ(Game().nCurrentPilot, 0) << "the release lights no other pilot";
     Press(VK_DOWN);
